P_TeamManager can keep tokens that no longer belong to its line-up. Calling Setup again on a team that already has tokens leaves the earlier ones on the field beside the new ones, and if the template fails to load, the earlier tokens stay in the team's lists. Calling UpdateLineUp with a null line-up recycles the tokens but leaves them among the current valid units. A repeated Setup should first send the earlier tokens back to the pool, even when the load then fails. After any recycling, the team should hold no recycled tokens, because the pool may already have lent them elsewhere.

RecycleTokens today does one thing: if _unitPrefabHelper exists, it calls RecycleAllInstances. The lists that point to those tokens are emptied elsewhere. Clear empties rows_, _lineUpGameplayUnits, _validUnitsForCurrentPlay and _tempUnitList after recycling, while InstantiateUnitsOnInitialPosition empties only rows_ and _lineUpGameplayUnits before it places anything. The comment at the top of the file promises that the lists are emptied or refilled whenever the tokens are recycled, but that promise depends on which path runs.

The first path that breaks it is UpdateLineUp with a null line-up. It stores the null pointer, recycles the tokens and calls InstantiateUnitsOnInitialPosition, which empties two of the four lists and returns at the check for a missing _lineUp. The valid list and the scratch list keep their pointers. Those tokens are parked in the pool by then, and ObjectPool keys its stacks by template, so another team using the same template can receive them. A play that asks this team for its current valid units could then act on tokens that stand on the other side.

The second path is Setup on a team that already has tokens. Setup never calls RecycleTokens. It replaces the stored line-up, registers the template again and places new tokens, and PrefabPoolHelper simply appends the new instances to the ones it already tracks. The old tokens stay active under their parent, but the team's slot and row lists no longer mention them. Anything that walks the slot list, which probably includes the speed change and the walk off the field, misses them.

The failed load is a variant of the same problem. When template_ is null, Setup logs the error and returns before placing anything, so InstantiateUnitsOnInitialPosition does not get to empty its two lists. On a repeated Setup, the team then has the new _lineUp and the new _random while its lists still hold the tokens of the earlier line-up. Those tokens were given the earlier random source as a bare pointer through SetInfo, and a caller that starts over may well have let that source go. The present comment says that the team is left without new tokens, which is accurate but hides the old ones.

I want recycling and emptying the lists to be a single step, so RecycleTokens takes over all four lists. The narrower alternative is to clear the valid list and the scratch list in InstantiateUnitsOnInitialPosition as well. That would mend the null line-up, but not the failed load, which never reaches that function, and it would keep two separate places that must both know every list. With the emptying in RecycleTokens, Clear becomes a plain call to it, and InstantiateUnitsOnInitialPosition can rely on empty lists, because both Setup and UpdateLineUp recycle first.

In Setup, the call belongs at the very start, before the new line-up is stored and well before the template is loaded. Placed after the load check, it would leave the failure case as it is now. On a first Setup, the helper does not exist and the lists are empty, so the call has no effect. Inside RecycleTokens, I empty the lists before the helper recycles. Nothing that runs while a token goes back can then reach that token through the team.

Take a team whose line-up places 11 tokens and call Setup again with another line-up of 11. Under the present lines, the helper tracks 22 instances afterwards, and 11 of them are missing from _lineUpGameplayUnits. Under the new lines, the first 11 go back to the pool before the load, and the helper ends with 11 instances, all of them belonging to the new line-up. If the second load answers null, the present lines keep the first 11 in the lists, while the new lines leave the lists empty.

For the null line-up, suppose the last placement left three tokens in _validUnitsForCurrentPlay. After UpdateLineUp(nullptr), GetCurrentValidUnits(false) today still answers those three recycled tokens. With the new lines it answers an empty list. An UpdateLineUp with a real line-up places its tokens as before, since the lists it fills start empty in both versions. One small difference remains: a reference to the scratch list kept across UpdateLineUp now sees an empty list instead of pointers to recycled tokens.

The signatures stay as they are, so callers compile unchanged, and RecycleTokens is private. A successful first Setup follows the same sequence and makes no additional random draws, which matters because the header treats the number of draws as part of the match. OnSetupComplete is still raised only when the template loads. The comments on the failed load, on UpdateLineUp and at the top of the file have to describe the new behaviour.

Tests should pin down three cases through the template loader hook that the field fixture already uses. After two calls to Setup, the only tokens active under the container should be those placed by the second, which may be the first ones lent again by the pool. After a Setup whose loader answers null on a team with tokens, LineUpGameplayUnits and the valid units should both be empty. After UpdateLineUp(nullptr), the valid units should be empty, and a following UpdateLineUp with a real line-up should place tokens again, because the helper and its template remain.

@@ -3,8 +3,9 @@
  * rectangles and loads the token template; the units of the line-up then become pooled tokens,
  * filed by slot in _lineUpGameplayUnits and by grid cell in rows_. GotoFieldArea moves the rows of
  * one area and records the tokens it moved in _validUnitsForCurrentPlay, from which
- * GetCurrentValidUnits answers. These lists hold bare pointers to pooled tokens, so they are
- * emptied or refilled whenever the tokens are recycled.
+ * GetCurrentValidUnits answers. These lists hold bare pointers to pooled tokens, so RecycleTokens
+ * empties them in the same step that gives the tokens back; Setup, UpdateLineUp and Clear all go
+ * through it.
  */
 #include "match/scene/p_team_manager.h"
 
@@ -73,6 +74,10 @@
                           const GamePlayFieldNumbers* fieldNumbers,
                           std::shared_ptr<const GameplayAnimationParams> params,
                           const GameplayUnitLibrary* library) {
+  // A team may be set up again. Its earlier tokens go back before anything else happens, so they
+  // neither stay on the field beside the new ones nor outlive a failed load below. On a first
+  // Setup there is nothing to give back.
+  RecycleTokens();
   _lineUp = std::move(lineUp);
   _random = random;
   _fieldNumbers = fieldNumbers;
@@ -87,7 +92,8 @@
   if (!template_) {
     LoggerUtil::LogError(LoggerTags::MatchSimulation,
                          "The token template GameplayUnit did not load");
-    // Leaves the team without new tokens, and OnSetupComplete is not raised.
+    // Leaves the team without any tokens, since the earlier ones were recycled above, and
+    // OnSetupComplete is not raised.
     return;
   }
   if (!_unitPrefabHelper) _unitPrefabHelper = ObjectPool::Get<PrefabPoolHelper<P_GameplayUnit>>();
@@ -98,26 +104,30 @@
 }
 
 // Swaps the line-up after Setup, reusing its random source, params and library. The old tokens go
-// back to the pool before new ones are taken. OnSetupComplete is not raised again.
+// back to the pool before new ones are taken. A null line-up takes the old tokens off the field and
+// places none, so the team's lists stay empty until the next line-up. OnSetupComplete is not raised
+// again.
 void P_TeamManager::UpdateLineUp(std::shared_ptr<LineUp> lineUp) {
   _lineUp = std::move(lineUp);
   RecycleTokens();
   InstantiateUnitsOnInitialPosition();
 }
 
+// Gives the tokens back and empties every list that points to them, since the pool may lend a
+// recycled token to the other team at once. Both happen here because placing tokens afterwards is
+// not certain: the load may fail or the new line-up may be null, and then nothing would overwrite
+// the old pointers.
 void P_TeamManager::RecycleTokens() {
-  if (_unitPrefabHelper) _unitPrefabHelper->RecycleAllInstances();
-}
-
-// The pointer lists are emptied along with the recycling, since their tokens now belong to the
-// pool. The line-up and the helper stay, so a later UpdateLineUp can place tokens again.
-void P_TeamManager::Clear() {
-  RecycleTokens();
+  // The lists go first, so nothing that runs while a token goes back can reach it through the team.
   for (Units& row : rows_) row.fill(engine::Ref<P_GameplayUnit>());
   _lineUpGameplayUnits.clear();
   _validUnitsForCurrentPlay.clear();
   _tempUnitList.clear();
-}
+  if (_unitPrefabHelper) _unitPrefabHelper->RecycleAllInstances();
+}
+
+// The line-up and the helper stay, so a later UpdateLineUp can place tokens again.
+void P_TeamManager::Clear() { RecycleTokens(); }
 
 // A row whose rectangle is missing from areas counts as lying at the origin.
 engine::Vector2 P_TeamManager::RowPosition(ERow row) const {
@@ -166,12 +176,10 @@
 }
 
 void P_TeamManager::InstantiateUnitsOnInitialPosition() {
-  // The rows are emptied first, so a missing line-up or helper leaves no pointers to recycled
-  // tokens behind.
-  for (Units& row : rows_) row.fill(engine::Ref<P_GameplayUnit>());
-  _lineUpGameplayUnits.clear();
+  // Setup and UpdateLineUp call RecycleTokens first, so every list is empty here, and a missing
+  // line-up or helper leaves the team without tokens.
+  if (!_lineUp || !_unitPrefabHelper) return;
   _lineUpGameplayUnits.reserve(Grid::FORMATION_SIZE);
-  if (!_lineUp || !_unitPrefabHelper) return;
   const LineUp::Units& units = _lineUp->GetUnits();
   engine::GameObject* parent = unitContainer ? &unitContainer->GetGameObject() : &GetGameObject();
   for (int slot = 0; slot < Grid::FORMATION_SIZE; ++slot) {
